The hall start-up tests bring the hall up only once in each working folder, so nothing shows that it can be started again there. Operators restart a hall in place after a stop, or after correcting a configuration that kept it from starting, and a leftover from the previous process would go unnoticed.

Please cover the next start after a stop by SIGTERM or SIGINT, after a shutdown during which further stop signals arrive, after a change of the PID file setting, and after each failed start in the table. The new process must register and write its own PID file, and after a plain restart it must also serve a player.

The tests here follow one hall process from its start to its end and then drop the whole run. The signal test starts a hall, checks the PID file, sends a signal and looks at what is left. The loop then makes a new `HallRun`, which has a folder of its own. No second process ever meets what the first one left in the folder, in the databases or at the gateway.

That is the gap I want to close, because a restart in place is the normal way to operate this program. A stop can look clean, with status 0 and no PID file, and still leave something behind that hinders the next start. A failed start is similar: the table checks its exit status, its log line and the missing PID file, but not whether the folder is usable once the configuration is right.

The harness already supports this. `StartHall` may be called again once the hall has ended; the new process then runs on the same servers and databases, and `HallLog` reads the new run's log. `WaitRegistered` therefore speaks of the second process and cannot be satisfied by the registration line of the first. I need no change to the harness.

What I do need is shared code within the tests. The PID file comparison and the stop sequence sit inside the signal test, and the test without a configured PID file repeats a shorter form of the stop sequence. With restarts added, these checks would be copied several more times. So I move them into `ExpectPidFile` and `StopHall`, and add `StartHallAgain`, which starts the hall, waits for the registration and compares the PID file.

I considered only adding a second start at the end of the signal test. That would cover the two signals but not the failed starts, the interrupted shutdown or the changed setting, which reach the second start by different routes. Separate checks in those tests keep each route visible when it fails, and the helpers keep each addition to a few lines.

The signal test loses no check in the move. `StopHall` still waits up to 8000 ms, expects status 0, expects no PID file and looks for the "Signal N handled, shutdown..." text, with the same failure messages. One test gains from it: the hall without a configured PID file is now also checked for that log line, which follows from the signal test, since it is the same program receiving the same SIGTERM.

A fatal assertion inside a helper only returns from the helper, and this matters here. If the hall did not end within its 8000 ms, starting another one would overwrite the pid of a process that is still running, and that process would be left without an owner. So wherever a restart follows `StopHall`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the second start.

Take a folder whose real path is /tmp/run and a first hall with process id 4100. Under the present lines the PID file must read "/tmp/run 4100", SIGTERM ends the process, the file is gone and the run is over. Under the new lines the same folder then gets another start, say with process id 4177, and the file must read exactly "/tmp/run 4177". A hall that wrote no file the second time, or a wrong process id, passes today and fails then.

For a failed start, take the case where Redis is unreachable. Today the test expects status 255, the text "Kesto, HallEngine INIT FAILED." and no PID file, and then the table is at its end. With the new lines, `WriteConfig` without overrides puts the test's own servers back, and the hall must register from the same folder and stop cleanly. This applies to every case in the table, including the `cfg.xml` that does not parse, because `WriteConfig` replaces the whole file. I add `SCOPED_TRACE(c.what)` so that a failure inside a helper still names its case.

The shutdown that receives further signals deserves its own restart. Its end is less simple than that of a single SIGTERM, and a slip in the handling of the second signal could leave the PID file behind. I check that the file is gone after the elapsed time has been measured, so the check cannot lengthen the wait that is compared with 1900 ms. Then I start the hall again.

In the test without a PID file I use the restart to change the setting. The first hall runs with the attribute absent and must leave no file; then the default configuration is written and the next hall must write one. This shows that the path is read at each start, and it also guards the first half of the test: if the test looked at the wrong path, the absence check would pass for the wrong reason, while the second half would fail.

Registration alone does not prove that a hall works, so the plain restart test also sends a player through it. `HallRun::LoginDone` asks for the player's data and returns true when the answer comes, which is enough here. I connect a fresh player for each hall and let the client go before the stop. Whether an existing player link survives a restart is a question about the gateway, and I do not want this test to depend on the answer.

I leave out a start after the hall has been killed with SIGKILL. A stale PID file would then lie in the folder, and whether the program should overwrite it or refuse to start is not settled by anything these tests state. An expectation there would be a guess, and it should be decided in the program first.

The cost is running time. There are three more starts in the new restart test, one in the shutdown test, one in the PID file setting test and one for each of the four failed starts, and each new stop probably takes about the two seconds of the shutdown wait. I accept that, because these are end-to-end tests and a restart cannot be observed without running one. The comment at the top of the file and the one on the shutdown test have to mention the next start too, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The hall program's start and end: the PID file, the registration at the
-// gateway, the stop signals and the exit statuses of a start that fails.
+// gateway, the stop signals, the exit statuses of a start that fails and the
+// next start in the same folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,34 @@
 using halltest::HallRun;
 using std::chrono::milliseconds;
 
+// The PID file of the running hall: the working folder, a blank and the
+// process id, no line break.
+void ExpectPidFile(const HallRun& run) {
+    char cwd[4096] = {0};
+    ASSERT_NE(nullptr, realpath(run.dir.c_str(), cwd));
+    EXPECT_EQ(std::string(cwd) + " " + std::to_string(run.hall.pid()), halltest::ReadFile(run.PidFile()));
+}
+
+// Stops the hall with the signal and checks a clean end. A fatal failure
+// means that it may still run: no other hall may be started in the run then.
+void StopHall(HallRun& run, int sig) {
+    run.hall.Signal(sig);
+    int status = -1;
+    ASSERT_TRUE(run.hall.Wait(milliseconds(8000), &status)) << "signal " << sig;
+    EXPECT_EQ(0, status) << "signal " << sig;
+    EXPECT_FALSE(halltest::FileExists(run.PidFile())) << "signal " << sig;
+    EXPECT_TRUE(run.HallLogged("Signal " + std::to_string(sig) + " handled, shutdown..."))
+        << run.HallLog();
+}
+
+// Starts the hall where one has ended: it registers and writes a PID file of
+// its own, as the first one in a folder does.
+void StartHallAgain(HallRun& run) {
+    run.StartHall();
+    ASSERT_TRUE(run.WaitRegistered()) << run.HallLog();
+    ExpectPidFile(run);
+}
+
 TEST(HallStartup, WritesPidFileRegistersAndStopsOnSignal) {
     const int signals[] = {SIGTERM, SIGINT};
     for (int sig : signals) {
@@ -22,18 +51,8 @@
         run.StartHall();
         ASSERT_TRUE(run.WaitRegistered()) << run.HallLog();
 
-        // The working folder, a blank and the process id, no line break.
-        char cwd[4096] = {0};
-        ASSERT_NE(nullptr, realpath(run.dir.c_str(), cwd));
-        EXPECT_EQ(std::string(cwd) + " " + std::to_string(run.hall.pid()), halltest::ReadFile(run.PidFile()));
-
-        run.hall.Signal(sig);
-        int status = -1;
-        ASSERT_TRUE(run.hall.Wait(milliseconds(8000), &status)) << "signal " << sig;
-        EXPECT_EQ(0, status) << "signal " << sig;
-        EXPECT_FALSE(halltest::FileExists(run.PidFile())) << "signal " << sig;
-        EXPECT_TRUE(run.HallLogged("Signal " + std::to_string(sig) + " handled, shutdown..."))
-            << run.HallLog();
+        ExpectPidFile(run);
+        StopHall(run, sig);
     }
 }
 
@@ -51,7 +70,8 @@
 }
 
 // The shutdown wait lasts its two seconds whatever other stop signals come,
-// and the hall goes on answering meanwhile.
+// and the hall goes on answering meanwhile. It leaves no PID file behind, and
+// the next hall starts in its place.
 TEST(HallStartup, AStopSignalDuringTheShutdownWaitDoesNotCutItShort) {
     HallRun run;
     run.GameExec("INSERT INTO `user`(`Id`,`Nike`,`user_type`) VALUES(100,'p',2)");
@@ -77,6 +97,9 @@
     EXPECT_EQ(0, status);
     EXPECT_GE(waited.count(), 1900);
     EXPECT_TRUE(run.HallLogged("Signal 2 handled, already shutting down")) << run.HallLog();
+    EXPECT_FALSE(halltest::FileExists(run.PidFile()));
+
+    StartHallAgain(run);
 }
 
 TEST(HallStartup, StartsWithoutPidFileWhenNoneIsConfigured) {
@@ -85,10 +108,29 @@
     run.StartHall();
     ASSERT_TRUE(run.WaitRegistered()) << run.HallLog();
     EXPECT_FALSE(halltest::FileExists(run.PidFile()));
-    run.hall.Signal(SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(run.hall.Wait(milliseconds(8000), &status));
-    EXPECT_EQ(0, status);
+    ASSERT_NO_FATAL_FAILURE(StopHall(run, SIGTERM));
+
+    // Configured after all, the file is there from the next start on.
+    run.WriteConfig();
+    StartHallAgain(run);
+}
+
+// A restart in place: the same folder, databases and gateway, after a stop by
+// either signal. Every hall serves a player who connects while it runs.
+TEST(HallStartup, StartsAgainAfterAStopAndServesPlayers) {
+    HallRun run;
+    run.GameExec("INSERT INTO `user`(`Id`,`Nike`,`user_type`) VALUES(100,'p',2)");
+    run.StartHall();
+    ASSERT_TRUE(run.WaitRegistered()) << run.HallLog();
+    EXPECT_TRUE(HallRun::LoginDone(*run.Player(100), 100)) << run.HallLog();
+
+    const int signals[] = {SIGTERM, SIGINT};
+    for (int sig : signals) {
+        SCOPED_TRACE(::testing::Message() << "restart after signal " << sig);
+        ASSERT_NO_FATAL_FAILURE(StopHall(run, sig));
+        ASSERT_NO_FATAL_FAILURE(StartHallAgain(run));
+        EXPECT_TRUE(HallRun::LoginDone(*run.Player(100), 100)) << run.HallLog();
+    }
 }
 
 TEST(HallStartup, FailedStartsEndWithTheirStatus) {
@@ -129,6 +171,12 @@
         EXPECT_TRUE(run.HallLogged(c.logged)) << c.what << "\n" << run.HallLog();
         // Written or not, no PID file outlives the process.
         EXPECT_FALSE(halltest::FileExists(run.PidFile())) << c.what;
+
+        // With the configuration put right, the same folder takes a start.
+        SCOPED_TRACE(c.what);
+        run.WriteConfig();
+        ASSERT_NO_FATAL_FAILURE(StartHallAgain(run));
+        StopHall(run, SIGTERM);
     }
 }
 
